The caller pop-up always draws the name and the number at one fixed large size. On a small or scaled screen, a long name can wrap into more lines than its half of the window holds, and a single long word can be wider than the screen. The text is then cut off, so the user cannot read who is calling. Please make the name and the number each shrink as needed to fit their own area, but not below a size that is still readable from some distance. Text that fits today must look the same as now.

The pop-up has one job, which is to let somebody read the caller from across the room. `CallerFont` gives both labels a bold condensed font at a fixed 96 pixels, and nothing in `PlaceControls` relates that size to the space a label receives. `Label1` gets the upper half of the window and `Label2` gets what is left above the close button, whatever text they hold.

The labels have word wrap on, which helps with long names but does not solve two cases. A name can wrap into more lines than its label is tall, and because the text is aligned to the top, the last lines fall below the label and are not painted. A single word wider than the label cannot be wrapped at all, so it runs past the label's sides and is cut there.

A concrete height case is a window 1280 wide and 720 high with a 36-pixel button. `Label1` gets 360 rows, and `Label2` gets 720 - 108 - 360 = 252 rows. If I assume that a line at 96 pixels is about 110 pixels tall, three lines of a name take 330 rows and fit, while four lines need 440 and lose the last one. The number has room for two lines only.

With fitting, the same four-line name is measured at 96 first, fails, and is tried again at 92, 88 and so on. At 80 pixels a line is about 92 pixels tall, so the name fits there if it now wraps into three lines. If it still needs four lines, they take about 367 rows, and the search goes on to 76, where four lines take about 348. Either way, the whole name is on the window.

For the width case I take one unbroken word of 40 characters and assume about 46 pixels per character at 96. The word is then 1840 pixels wide in a label of 1280, so roughly a third of it is lost today. At 68 it is still about 1303 wide, and at 64 it is about 1227, so 64 is chosen and the word is complete.

The size has to be measured rather than derived from the character count. The font families are tried in order and end with the label's own family, so glyph widths differ from one machine to the next, and wrapping depends on where the spaces are. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps at word boundaries as the label does for plain text. It also reports the full width of a word that is too long, so I check both the width and the height of the result.

I search from the largest size downwards in steps of 4 pixels, and the first size that fits wins. A binary search would need fewer measurements, but it relies on fitting being strictly monotone in the size, and rewrapping together with font hinting makes me reluctant to assume that. From 96 to 24 there are at most 18 measurements per label, on text that the form keeps to at most 127 characters, so the plain loop is cheap enough.

The upper limit stays at 96, so text that fits today keeps its present look. I considered growing the text on very large screens too, but that would change the appearance of every ordinary call, which is a different request. The lower limit of 24 is a compromise: below it the pop-up stops being readable from any distance. A very long unbroken word on a narrow screen can therefore still be cut at 24, though far more of it shows than at 96.

`PlaceControls` is the right place for the fitting, because it is where the labels get their geometry and the available area is known only after that. In `showEvent` it already runs after the label texts have been assigned, so the measurement sees the new text. That order now matters for more than the positions, so I want a comment there that says so. Fitting in `CallerLabel` would be too early, since a label has neither its text nor its final size at that point.

Each fit has to start again from 96 and not from the label's current size. Otherwise a long name would leave the label small, and a short name on the next call would stay small as well. The main window sets a new text on a pop-up it holds and then calls `ShowFor`, so one form probably serves many calls and this would come up in normal use.

The name and the number are fitted independently. Using the smaller of the two sizes for both would look more uniform, but a long company name would then shrink a number that has plenty of room, and the number is often what the user wants to read first. The label rectangles stay as they are, so the button and the split between the halves do not move.

A few edge cases follow from the same loop. An empty label measures as nothing and stays at 96. A window so short that `std::max` gives `Label2` a height of 0 cannot fit any number, so that label falls to 24, but it has no rows to paint in anyway, and the next placement with more room fits it afresh. Setting a font on a label does not alter the geometry it was just given, and I skip the call when the size is already right, so a repeated placement does not cause needless updates.

Since the sizes are set from inside the form, callers need no new call and no new argument. `SetText` and `ShowFor` are used exactly as before, and the test showing through `FlashCallerTest` benefits too, provided its dialog goes through the same show event, which is what I expect from a modal execution. The comments about the fixed large font also need a word on the shrinking.

A test should show the form with a short text such as "Next\r555" and check that both labels have a pixel size of 96. It should then hide the form, set a long unbroken name with a short number, show it again, and check that `Label1` is below 96 but not below 24 while `Label2` stays at 96. A third showing with the short text should bring `Label1` back to 96. Exact intermediate sizes should not be pinned, because they depend on the fonts installed on the test machine.

@@ -1,6 +1,8 @@
 /*
  * Shows caller text on a white, borderless, always-on-top window that covers its screen. SetText
  * stores the text, and showEvent splits it at the first carriage return into two large labels.
+ * PlaceControls lays the labels out and shrinks the font of each one, within limits, until its
+ * text fits the label; text that fits at the largest size keeps that size.
  * ShowFor sets CloseTime and then does one of two things: it shows the window, or, if the window
  * is already visible, it only refreshes the countdown and raises it. A one-second timer rewrites
  * the close button with the seconds left and clicks it once CloseTime is reached. done stops the
@@ -11,6 +13,8 @@
 #include "platform/base/Clock.h"
 #include "support/Prompt.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +27,19 @@
 
 namespace {
 
+// Limits for the caller text, in pixels. Sizes are tried from the largest down, one step apart:
+// 96, 92, 88 and so on to 24. Below the smallest size the text could not be read from a distance,
+// so text that is still too long there is cut off by its label.
+constexpr int LargestPixelSize = 96;
+constexpr int SmallestPixelSize = 24;
+constexpr int PixelSizeStep = 4;
+
 QFont CallerFont(const QFont &base) {
     QFont font(base);
     // Condensed families are tried in order, with the label's own family last as the fallback.
     font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
                       QStringLiteral("DejaVu Sans Condensed"), font.family()});
-    font.setPixelSize(96);
+    font.setPixelSize(LargestPixelSize);
     font.setBold(true);
     return font;
 }
@@ -36,12 +47,51 @@
 QLabel *CallerLabel(const char *name, Qt::Alignment alignment, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    // The font starts at the largest size. FitCallerText adjusts it once the label has its text
+    // and its geometry.
     label->setFont(CallerFont(label->font()));
     label->setAlignment(alignment);
     label->setWordWrap(true);
     // The transparent background lets the dialog's white palette show through.
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
+}
+
+// True when the text, wrapped between words as the label wraps it, stays inside the area.
+bool TextFits(const QString &text, const QFont &font, Qt::Alignment alignment,
+              const QSize &area) {
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    // Too many lines make the bounds too high. A single word that is longer than a line cannot be
+    // wrapped and makes them too wide.
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest size at which the label's text fits the label, or SmallestPixelSize when no size
+// does.
+int FittingPixelSize(const QLabel &label) {
+    const QSize area = label.contentsRect().size();
+    QFont font(label.font());
+    // The search always starts at the largest size, not at the label's present one, so a short
+    // name gets its full size back after a long one.
+    for (int size = LargestPixelSize; size > SmallestPixelSize; size -= PixelSizeStep) {
+        font.setPixelSize(size);
+        if (TextFits(label.text(), font, label.alignment(), area))
+            return size;
+    }
+    return SmallestPixelSize;
+}
+
+// Gives the label the size found for its present text and geometry. Only the size changes; the
+// families and the weight stay as CallerFont set them.
+void FitCallerText(QLabel *label) {
+    const int size = FittingPixelSize(*label);
+    QFont font(label->font());
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    label->setFont(font);
 }
 
 } // namespace
@@ -102,6 +152,8 @@
         Label2->clear();
     }
     CloseButton->setText(QStringLiteral("Close"));
+    // This has to come after the label texts are set, because PlaceControls also measures them to
+    // choose the font sizes. A resize before this point may have measured the previous call.
     PlaceControls();
     Timer1->start(1000);
     // The immediate tick replaces "Close" with the count. If CloseTime has already passed (for
@@ -124,6 +176,10 @@
     Label1->setGeometry(0, 0, w, h / 2);
     // The number fills the rest, above the close button.
     Label2->setGeometry(0, h / 2, w, std::max(0, h - 3 * bh - h / 2));
+    // The sizes are chosen only now, when both labels have their new geometry. Each label is
+    // fitted on its own, so a long name does not make a short number smaller.
+    FitCallerText(Label1);
+    FitCallerText(Label2);
 }
 
 void TShowCallerIDForm::Timer1Timer() {
